When an input does not give back all the memory it took, the fuzz target stops without saying which kind of memory is out of balance. Whoever triages the crash has to find that out in a debugger. Before it stops, the target should print which watched memory types changed and their live counts before and after the input. Which inputs pass and fail must stay the same.

At present usage() adds five mstat counters (MEM_VECTOR, MEM_VECTOR_INDEX, MEM_TMP, MEM_STRVEC and MEM_DESC) into one long. LLVMFuzzerTestOneInput keeps that sum in before, and after cmd_free_strvec(words) it compares a second sum with it. On a difference it calls __builtin_trap() and nothing is printed. The stack at that point is always the same line, after all the work for the input is done, so it does not say which call leaked. The one useful clue, the memory type whose count moved, is already lost when the five counters are added together.

I want usage() to keep the count of each type next to the total, and a check_usage() that prints the types that moved and then traps. A small table pairs each type with its name, so the sum, the snapshot and the report all run over the same list and cannot drift apart. The lookup() function and the mstr table in shell/memory.h could probably supply a text for each type. However, lookup() returns an empty string for an unknown code, and the enumerator name is what a maintainer searches for in the sources, so I prefer to spell the names out in the table.

It is tempting to trap as soon as any single type differs, but I leave that alone. The present check accepts an input when the sum is unchanged, and a per-type check would be stricter. It could fail if some path allocates a block under one type and frees it under another, and I would have to check the whole command code to rule that out. So the total still decides, and the per-type counts only explain a failure. If the totals differ, at least one of the five counts must differ, so a trap from this check always comes with at least one line of output.

Suppose the counters before an input are 40, 40, 0, 0 and 90 in the order above, a total of 170, and the input leaves one MEM_STRVEC block behind. Today the comparison is 171 against 170 and the process traps silently. With the new check it traps on the same comparison, but first prints "MEM_STRVEC: 0 live blocks before the input, 1 after". If instead MEM_TMP goes up by one and MEM_STRVEC goes down by one, the total stays 170, and the input passes without output both today and afterwards.

A block freed too often shows up as a lower count after the input, and printing both counts makes that direction plain. The report goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process. A test should pin down two things: a balanced input prints nothing and returns 0, and a deliberately kept block of one type names that type alone before the trap.

@@ -106,10 +106,44 @@
   sort_node();
 }
 
-// Adds up the counters of the memory types watched here. Only the difference across one input
-// matters, not the value itself.
-long usage() {
-  return mstat[MEM_VECTOR] + mstat[MEM_VECTOR_INDEX] + mstat[MEM_TMP] + mstat[MEM_STRVEC] + mstat[MEM_DESC];
+// The memory types watched here, with the names a failure report gives them.
+const struct {
+  int type;
+  const char *name;
+} watched[] = {
+    {MEM_VECTOR, "MEM_VECTOR"},
+    {MEM_VECTOR_INDEX, "MEM_VECTOR_INDEX"},
+    {MEM_TMP, "MEM_TMP"},
+    {MEM_STRVEC, "MEM_STRVEC"},
+    {MEM_DESC, "MEM_DESC"},
+};
+constexpr size_t watched_count = sizeof watched / sizeof watched[0];
+
+// Live blocks of each watched type, in the order of the table, and their sum. Only the difference
+// across one input matters, not the values themselves.
+struct usage_counts {
+  long live[watched_count];
+  long total;
+};
+
+usage_counts usage() {
+  usage_counts u{};
+  for (size_t i = 0; i < watched_count; i++) {
+    u.live[i] = mstat[watched[i].type];
+    u.total += u.live[i];
+  }
+  return u;
+}
+
+// The total alone decides; the counts of the single types only tell where to look.
+void check_usage(const usage_counts &before) {
+  const usage_counts after = usage();
+  if (after.total == before.total) return;
+  for (size_t i = 0; i < watched_count; i++)
+    if (after.live[i] != before.live[i])
+      fprintf(stderr, "%s: %ld live blocks before the input, %ld after\n", watched[i].name, before.live[i],
+              after.live[i]);
+  __builtin_trap();
 }
 
 // Checks that each result is non-null exactly when its status says so, then frees it. The
@@ -152,7 +186,7 @@
   v.node = nodes[data[0] % 4];
   int start = v.node;
 
-  long before = usage();
+  const usage_counts before = usage();
   vector words = cmd_make_strvec(line.c_str());
   if (words) {
     struct cmd_element *matched = nullptr;
@@ -177,6 +211,6 @@
     complete_and_describe(words, &v);
   }
   cmd_free_strvec(words);
-  if (usage() != before) __builtin_trap();
+  check_usage(before);
   return 0;
 }
